When the user declines the agreement in a fresh home directory, the clean-up can leave empty folders behind that this run made. The data folder's parent can be tried while the applications folder inside it still exists, and folders further up, such as ~/.local, are not listed at all. Every shared folder between the program's own data, cache, applications and preferences paths and HOME should be a candidate, and each should come after the folders it contains. HOME itself must stay out. Removed paths may be reported in a different order, with files and own folders ahead of shared ones.

programTraces() promises the paths a start writes to below HOME, children before their folders, and the comment above it gives the reason: a shared folder can only be removed once empty. The list is written by hand, though, and it breaks that rule in one layout. It names data, then the parent of data, and only then ApplicationsLocation. If the parent of data is also the folder that holds applications, the parent is tried too early, fails because applications is still inside it, and is not tried again.

The second problem is that the list stops too soon. For data it goes up exactly one level, and for the cache it goes up to GenericCacheLocation. Only the Java preferences have a loop that climbs, and its condition limits it to paths starting with HOME's ".java". When the data path is created in an empty home directory, the missing folders above it probably get created along with it, and nothing in the list accounts for them.

Take HOME as /home/user, data as /home/user/.local/share/App and applications as /home/user/.local/share/applications, all of them new. The present shared entries for these are .../share/App, then .../share, then .../share/applications. App goes, share fails because applications is still there, and applications goes. The result is an empty /home/user/.local/share inside /home/user/.local, and the latter never appears in the list. With the new lines the order is .../share/applications, .../share/App, /home/user/.local/share, /home/user/.local, so each folder is empty by the time it is tried, provided nobody else has put anything there.

With an organisation level, where data is /home/user/.local/share/Org/App, the ordering problem disappears but the gap gets wider. Today App, Org and applications are listed, while share and .local are both absent. Afterwards the sequence is applications, Org/App, Org, share, .local. Swapping two entries would therefore fix only the ordering in the first layout. The climb is needed as well, and it has to cover the data, applications, cache and preferences paths rather than the preferences alone.

I could climb from each path separately and append the chains one after another, as the preferences loop does now. That still fails when two chains meet. If the cache is configured to lie under /home/user/.local/cache, the data chain would reach /home/user/.local before the cache chain had emptied it. So I collect all shared folders first, drop duplicates and sort them by length, longest first. A folder's path is a proper prefix of the path of anything inside it, so it is always shorter and always comes later. Folders of equal length cannot contain one another, and a stable sort keeps their order predictable.

Files and own folders stay at the front of the list, in their present relative order, and the shared folders follow. That is safe because own folders go with everything they hold, and a file does not depend on any folder having been removed first. The visible effect is that the preferences file and the cache now precede data and its parents. main.cpp joins the returned paths with commas into a single message, so the text may name them in another order, and it may include additional folders. I see nothing there that depends on a position.

The climb must stop below HOME. The helper compares against the home path with a slash appended, so /home/user itself fails the test and so does a sibling such as /home/user2. The five folders that are listed today outside the preferences loop are passed in unconditionally, because a data or cache location configured outside HOME should still have its present entries. For such a location the climb adds nothing, which is right, since the function speaks only of paths below HOME. A folder that already existed is harmless in the list, because the constructor keeps only the traces that are missing at the start.

The preferences need some care, because JavaPreferences uses the registry on Windows, where storagePath() probably does not return a file path at all. I therefore climb with QFileInfo::path(), which works on the text alone, and not with absolutePath(), which would resolve a relative name against the working directory and could pull unrelated folders into the list. For a file under HOME's .java/.userPrefs, the climb yields the same folders as the present loop: each one up to and including .java.

A test should point HOME at a temporary directory and check that in programTraces() no shared folder precedes a trace that lies inside it, that .local is present with the default locations, and that HOME is absent. A second one should create the data and applications folders after construction and expect both to be gone, along with .local. It should also place a foreign file in .local/share and expect that folder and .local to survive. Where the log lives still has to be checked, because it is meant to stay and would rightly keep its own parents in place.

@@ -12,11 +12,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // exists() follows links and is false for a dangling one, so the link itself is tested too.
 bool present(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// The given folders and those between each written path and HOME, without HOME itself. A folder's
+// path is shorter than that of anything in it, so the longest first puts children before parents,
+// also where the ways up from two paths meet.
+QStringList withFoldersUpToHome(QStringList folders, const QStringList& written)
+{
+    const QString belowHome = QDir::homePath() + QStringLiteral("/");
+    for (const QString& path : written) {
+        // path() and not absolutePath(): a name that is no file path must not become one below
+        // the working directory.
+        for (QString above = QFileInfo(path).path(); above.startsWith(belowHome); above = QFileInfo(above).path())
+            folders.append(above);
+    }
+    folders.removeDuplicates();
+    std::stable_sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return folders;
+}
 
 } // namespace
 
@@ -27,33 +47,36 @@
             m_new.append(trace);
 }
 
-// Children must come first because a shared folder can only be removed once empty. The closing
-// loop climbs from the preferences file: one in .java/a/b adds b, a and .java, then stops at HOME,
-// which no longer matches the prefix.
+// Children must come first because a shared folder can only be removed once empty. So the files
+// and the program's own folders lead, and the shared folders follow from the deepest up: a
+// preferences file in .java/a/b adds b, a and .java, and the climb stops before HOME.
 QList<DeclinedRunCleanUp::Trace> DeclinedRunCleanUp::programTraces()
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     const QString preferences = QDir::cleanPath(JavaPreferences::storagePath(QString()));
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     QList<Trace> traces {
         { QDir(data).filePath(QStringLiteral(".settings.json")), Kind::File },
         { QDir(data).filePath(QStringLiteral("statistics")), Kind::OwnFolder },
         { QDir(data).filePath(QStringLiteral("cef-data")), Kind::OwnFolder },
         { QDir(data).filePath(QStringLiteral("cef-cache")), Kind::OwnFolder },
-        { data, Kind::SharedFolder },
-        { QFileInfo(data).absolutePath(), Kind::SharedFolder },
-        { QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation), Kind::SharedFolder },
         // The rescan's kept walks of the desktop entries.
         { cache, Kind::OwnFolder },
-        { QFileInfo(cache).absolutePath(), Kind::SharedFolder },
-        { QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), Kind::SharedFolder },
         // The machine ids live in the Java preferences, which the IDEs share.
         { preferences, Kind::File },
     };
-    // The preferences' folders up to HOME's own ".java".
-    for (QDir folder = QFileInfo(preferences).absoluteDir(); folder.path().startsWith(QDir::homePath() + QStringLiteral("/.java"));
-         folder.setPath(QFileInfo(folder.path()).absolutePath()))
-        traces.append({ folder.path(), Kind::SharedFolder });
+    // These count wherever they lie; the folders above them only below HOME.
+    const QStringList known {
+        data,
+        QFileInfo(data).absolutePath(),
+        applications,
+        QFileInfo(cache).absolutePath(),
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+    };
+    const QStringList shared = withFoldersUpToHome(known, { data, applications, cache, preferences });
+    for (const QString& folder : shared)
+        traces.append({ folder, Kind::SharedFolder });
     return traces;
 }
 
